Looking into one kind of damage means saving the copies of every other kind too, which makes the corpus run long. Let PENDREL_DAMAGE_ONLY=<text> limit the damaged copies that are saved to damages whose name contains the text. Those copies must be the same as in a full run, so that a failure can be reproduced. Text that matches no damage must fail and show the valid names.

The test loops over kDamages once per round and per scan, damages a copy of the file, writes it out and saves it. The loop skips an entry in just one case: when standardScanOnly is set and the scan is not "standard". PENDREL_DAMAGE_ROUNDS can make the loop longer, but nothing narrows it to one damage. Someone who studies a failure under one label therefore waits for the saves of all the other damages as well. The saves run the command-line program and are probably where nearly all the time goes.

The natural place for a filter looks like the line that tests standardScanOnly, but that would be wrong. Each damage.apply call receives the same random generator by reference, so the bytes of one copy depend on what the earlier damages drew. If I skipped a damage before its apply call, the next one would start from a different generator state and damage other pages. A failure from a full run might then not show up in the narrowed run. So I apply every damage as today and skip right after apply, before the file is written and saved. The price is one in-memory copy per skipped damage, which is small next to a save. This holds as long as only the apply functions draw from the generator, which is probably the case, and as long as the rounds setting is the same in both runs.

I match the setting as a substring of damage.name, because the names contain spaces and are long to type. With PENDREL_DAMAGE_ONLY=table-to-pages, the entry "table-to-pages catalog page zeroed" is chosen. Under the present lines the variable has no effect and all the damages are saved. Under the new lines the standard scan saves one such copy per round, and the advanced scan saves no damaged copy, because that entry is marked standardScanOnly. The undamaged file is still saved in both scans, since it is the baseline for the comparisons.

A filter in a test brings the danger of a run that passes without checking anything. With "table to pages", written without the hyphens, no name matches, the loop would skip every copy and the result would look green. I therefore assert before the first save that at least one damage is chosen, and the failure message lists the names. I put this assertion in the parameterized test itself and not in a separate test, because someone who narrows the damages probably also selects a single corpus file with a test filter, and a separate test would then not run.

When the variable is unset, every damage is chosen, the assertion holds, and the same copies are saved in the same order as now. An empty value behaves the same way, because an empty text is found in any name. The checks that follow a save stay as they are, so a chosen damage is judged as strictly as in a full run. By hand it is worth confirming that a narrowed run and a full run produce identical copies for the same damage.

@@ -214,6 +214,21 @@
     {"column catalog chain cut", CutColumnCatalogChain, RowCheck::Complete, true},
     {"table-to-pages catalog page zeroed", ZeroMappingPage, RowCheck::AllCounted, true},
 };
+
+// Whether the copies with this damage are saved. PENDREL_DAMAGE_ONLY=<text> keeps to the
+// damages whose name contains the text, to look into one of them without the run time of
+// the others; unset or empty, every damage is chosen.
+bool IsChosen(const Damage& damage) {
+    const char* only = std::getenv("PENDREL_DAMAGE_ONLY");
+    return only == nullptr || std::string(damage.name).find(only) != std::string::npos;
+}
+
+// The names PENDREL_DAMAGE_ONLY is matched against, one per line, for the message.
+std::string DamageNames() {
+    std::string names;
+    for (const Damage& damage : kDamages) names += std::string("  ") + damage.name + "\n";
+    return names;
+}
 
 // The file's bytes, read without touching the access time the test compares.
 std::string ReadBytes(const fs::path& path) {
@@ -405,6 +420,9 @@
     const char* roundsSetting = std::getenv("PENDREL_DAMAGE_ROUNDS");
     const std::size_t rounds =
         static_cast<std::size_t>(std::max(1, roundsSetting != nullptr ? std::atoi(roundsSetting) : 1));
+    // A text that matches no damage would otherwise pass without one damaged copy saved.
+    ASSERT_TRUE(std::any_of(std::begin(kDamages), std::end(kDamages), IsChosen))
+        << "PENDREL_DAMAGE_ONLY matches no damage; the names are:\n" << DamageNames();
     for (const std::string scan : {"standard", "advanced"}) {
         const SaveOutcome undamaged = save(source, scan, "undamaged (" + scan + ")");
         EXPECT_NE(lastExitCode, 3) << "the undamaged file reports losses (" << scan << ")";
@@ -413,6 +431,9 @@
             if (damage.standardScanOnly && scan != "standard") continue;
             DamagedCopy copy{original, {}, entry.versionNumber <= kLastVersion2000};
             damage.apply(copy, pages, random);
+            // Skipped only after the damage has drawn its random numbers: the chosen
+            // copies are then the same as in a run of every damage.
+            if (!IsChosen(damage)) continue;
             const fs::path file = scratch.path() / entry.fileName;
             std::ofstream(file, std::ios::binary | std::ios::trunc) << copy.bytes;
             const std::string label = std::string(damage.name) + " (" + scan + ")";
